Two of the overlay tests scan the whole picture, and each spells out its own nested loops over rows and columns, with the bounds and the pixel index. The row order matters to what both of them check, yet it has to be read out of the loops each time. The two shorthands for printing round numbers likewise repeat the same steps. Please have the scan and the printing of a round number each written once, so that a test body shows mainly what it looks for. The tests must check exactly what they check today.

Both picture tests draw something into an image and then look at every pixel. The legend test notes the last nearly pure red pixel and the first nearly pure blue one, and counts what is drawn left of column 500 or above row 300. The scale bar test measures the longest run of non-background pixels in a row. These questions differ, but each sits inside the same two nested loops, with the same bounds and the same call to `size.Pixel(column, row)`.

The duplication matters because the traversal order is part of the checks. In the legend test, `blue > red` means that the largest value is on top only because `red` ends up as the last match and `blue` as the first in row order. In the scale bar test, a run is horizontal only because the inner loop goes over columns. If someone swapped the loops in one place, that test would measure something else, and nothing but the loop headers and the comments inside the loops says so.

I will put the traversal into a small function template, `forEachPixel`, which takes the image and a callable and passes it the column, the row and the colour. Its comment states the order: by rows from the top left corner. The callable is a template parameter rather than a `std::function`, because the tests pass lambdas directly and there is no reason to wrap a call made once per pixel.

The bounds will come from `image.Size()` instead of the shared `size` constant. Both tests construct their image with `size`, so the visited pixels are the same. Taking the size from the image also means that the function cannot run past the end of a smaller picture if a later test passes one.

For the legend test the translation is direct. The three conditions keep their thresholds, their order and their comments, and they move into the lambda. Take a picture 800 pixels wide and a nearly pure red pixel at column 500 and row 300: the present loops set `red` to 300 times 800 plus 500, which is 240500, and the lambda sets it to the same number. That pixel does not count in `beside` either way, since 500 is not below 500 and 300 is not below 300. I keep `size.Pixel` there because only this test needs the index, so the visitor does not have to pass it to everyone.

The scale bar test needs more care. At present `length` is declared inside the row loop, so it starts at 0 on every row. A lambda called once per pixel has no such place, so `length` has to live outside it beside `longest`, and it must be reset explicitly when `column` is 0. The reset comes before the pixel itself is counted, so that a drawn pixel in the first column still begins a run of 1.

An example shows why that reset is not optional. Suppose the last two pixels of one row and the first pixel of the next are all drawn. Today the run at the end of the first row reaches 2, and the next row starts again and reaches 1. With the reset the new code gives the same 2 and 1; without it the run would carry over the row's end and reach 3. A bar near the left edge would probably never expose that, so a comment will say that a run ends with its row. The expectation of 100 pixels with a slack of 3 stays as it is.

I considered a helper that visits whole rows, which would let `length` stay local to a row. It would leave the column loop in both tests, though, and the legend test does not care about rows as units. One explicit reset in one test is the smaller price.

The round number shorthands have the same kind of repetition. `above` and `below` each create a `RoundNumber`, store it, and ask it for the text of its own value; they differ only in calling `NotBelow` or `NotAbove`. A function `textOf` can do the shared part, and each lambda then becomes a single line naming the factory it uses. For a limit of 0.3, `above` still obtains the number from `NotBelow(0.3)` and prints that number's value, so the result stays "0.5"; `below(4.9)` likewise stays "2". I keep the names `above` and `below`, so the expectations that use them need no change. Because `textOf` names `std::string` as its return type, the test should include `<string>` itself rather than depend on another header for it.

There is no new behaviour to pin down, since the tests are themselves the subject. What has to hold is that every expectation keeps its values and tolerance and still receives the same numbers. Both helpers belong with the other test helpers ahead of the first test, and no drawing code has to change for them: they use only the image's size and pixel access and the public functions of `RoundNumber`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "draw/Ink.h"
 #include "draw/Legend.h"
@@ -29,22 +30,32 @@
     return {table, {min, max}};
 }
 
+// Calls `visit` with the column, the row and the colour of every pixel, by rows from the top left
+// corner.
+template <typename Visit>
+void forEachPixel(const Image& image, const Visit& visit) {
+    for (int row = 0; row < image.Size().height; ++row) {
+        for (int column = 0; column < image.Size().width; ++column)
+            visit(column, row, image[image.Size().Pixel(column, row)]);
+    }
+}
+
+// A round number's own value as it prints it.
+std::string textOf(const RoundNumber& number) { return number.Text(number.Value()); }
+
 TEST(OverlayTest, ALegendHasTheRampAndNothingElseIsTouched) {
     Image image(size, background);
     drawLegend(image, blueToRed(100, 200), "Elevation (m)", OverlayStyle(size, background));
     std::size_t red = 0, blue = 0, beside = 0;
-    for (int row = 0; row < size.height; ++row) {
-        for (int column = 0; column < size.width; ++column) {
-            const Colour& colour = image[size.Pixel(column, row)];
-            // red keeps the last nearly pure red pixel and blue the first nearly pure blue one, so
-            // blue > red means every red pixel comes before every blue one in row order.
-            if (colour.red > 250 && colour.blue < 5) red = size.Pixel(column, row);
-            if (colour.blue > 250 && colour.red < 5 && blue == 0) blue = size.Pixel(column, row);
-            // Anything that is not background to the left of column 500, or above row 300, counts
-            // as drawn beside the legend.
-            if (colour != background && (column < 500 || row < 300)) ++beside;
-        }
-    }
+    forEachPixel(image, [&](int column, int row, const Colour& colour) {
+        // red keeps the last nearly pure red pixel and blue the first nearly pure blue one, so
+        // blue > red means every red pixel comes before every blue one in row order.
+        if (colour.red > 250 && colour.blue < 5) red = size.Pixel(column, row);
+        if (colour.blue > 250 && colour.red < 5 && blue == 0) blue = size.Pixel(column, row);
+        // Anything that is not background to the left of column 500, or above row 300, counts
+        // as drawn beside the legend.
+        if (colour != background && (column < 500 || row < 300)) ++beside;
+    });
     EXPECT_GT(red, 0U);
     EXPECT_GT(blue, red) << "the largest value is on top";
     EXPECT_EQ(beside, 0U);
@@ -65,29 +76,21 @@
     camera.perspective = false;
     Image image(size, background);
     drawScaleBar(image, {camera, size}, "m", OverlayStyle(size, background));
-    int longest = 0;
-    for (int row = 0; row < size.height; ++row) {
-        int length = 0;
-        for (int column = 0; column < size.width; ++column) {
-            // Counts runs of non-background pixels along each row; the longest run over all rows
-            // is taken as the bar.
-            length = image[size.Pixel(column, row)] == background ? 0 : length + 1;
-            longest = std::max(longest, length);
-        }
-    }
+    int length = 0, longest = 0;
+    forEachPixel(image, [&](int column, int, const Colour& colour) {
+        // Counts runs of non-background pixels along each row; a run ends with its row. The longest
+        // run over all rows is taken as the bar.
+        if (column == 0) length = 0;
+        length = colour == background ? 0 : length + 1;
+        longest = std::max(longest, length);
+    });
     // 20 m at 0.2 m per pixel is 100 pixels, with a slack of 3 pixels either way.
     EXPECT_NEAR(longest, 100, 3);
 }
 
 TEST(OverlayTest, NumbersAreRoundAndHaveTheDecimalsTheyNeed) {
-    const auto above = [](double limit) {
-        const RoundNumber number = RoundNumber::NotBelow(limit);
-        return number.Text(number.Value());
-    };
-    const auto below = [](double limit) {
-        const RoundNumber number = RoundNumber::NotAbove(limit);
-        return number.Text(number.Value());
-    };
+    const auto above = [](double limit) { return textOf(RoundNumber::NotBelow(limit)); };
+    const auto below = [](double limit) { return textOf(RoundNumber::NotAbove(limit)); };
     // NotBelow picks the smallest round number at or above the limit, and NotAbove the largest at
     // or below it. The expected values fit steps of 1, 2 and 5 times a power of ten, so 0.3 rises
     // to 0.5 and 4.9 falls to 2.
